PrinterDevice promises that, when the printer is set to a page range, only the pages in that range are printed. The printer device test prints a whole document and never sets a range, so a device that ignored the range, or shifted it by one page, would still pass. Please cover a range that leaves out pages at both ends of the document. The test should confirm the number of pages printed, that the pages inside the range are there and the others are not, and that the first printed page still starts at the paper's left edge. The existing checks stay as they are.

The existing test creates a QPrinter, points it at a PDF file, and passes every page from test::samplePages() through PrinterDevice. It leaves the printer's page range alone, so the only path it exercises is the one where the whole document is printed. The header of PrinterDevice also states that when the printer was set to a page range, only the pages in it are printed, and the class has a private inChosenRange() for that decision. Nothing in this test depends on the decision being right.

That matters because a range error is easy to make and easy to miss. The device counts pages in m_pageNo, starting at 0, while a printer's range counts from 1. An off-by-one there would print the wrong sheets without raising any error. With the present printer setup, a device that always answered yes would produce the same PDF as a correct one.

I want a document where each page can be recognised on its own. The sample pages are made to show every kind of item, and I would have to check which texts appear on which of the two pages before relying on them. Two pages are also too few to leave one out on each side of a range. So I build four pages in the new test, each with a single word: primeira, segunda, terceira and quarta. The range is 2 to 3, which excludes a page before it and a page after it, and which also spans more than one page.

For that input, a correct device writes a PDF for which pdfinfo reports two pages, with segunda and terceira in it and the other two words absent. A device that ignored the range would give four pages and all four words. A device that compared a zero-based count with the range would print terceira and quarta. The page count alone would still be 2 in that last case, which is why I check the words as well as the count.

The page count is still needed, though. If skipped pages were fed through as blank sheets, the words would look right and only pdfinfo would reveal the extra paper. The two checks therefore catch different mistakes, and I keep both.

The placement check belongs here too, because under a range the first sheet printed is page 2 of the document, so any setup tied to the first page of the document would be missed. Each word is left-aligned in a box starting at 10 mm, which is about 28.35 pt, and I allow the same 1.5 pt tolerance that the existing test uses. I check only the left edge: it is enough to show that the origin is the paper's edge and not a margin, and it does not depend on how a font's ascent is measured.

wordBox already does what I need, since it returns a null rectangle when a word does not occur. For primeira and quarta, null is the expected answer, so its comment, which says that callers assert against a null rectangle, would no longer be true and needs rewording. Expecting null on its own would be weak, because empty output from pdftotext also gives null. For that reason I first assert that segunda is found, so a tool that did not run fails the test before the absent words are considered.

Both tests need the same steps: set up the printer, begin, send the pages, end. I move them into one function, printPdf, which takes the file name, the title, the pages and an optional range. For the existing test the call passes no range, so the printer is configured as before and receives the same title and pages. The printer and the device now go out of scope before the file is read, which is harmless because device.end() has already been called. When a range is given, I set both the print range mode and the from and to pages, so that the printer is in a consistent state whichever of the two the device consults. Setting only the numbers would make the test depend on a detail of inChosenRange() that I would still have to check.

I considered reversed ranges and ranges beyond the last page, but the header does not say what should happen there, so a test would be inventing behaviour. The documented promise is the thing to pin down. The comment at the top of the file describes what is printed and compared, so it should mention the second printout as well.

@@ -2,7 +2,8 @@
  * Prints the sample pages through PrinterDevice onto a QPrinter set to write a PDF, then reads the
  * file back with pdftotext and pdfinfo. Besides the text, page count and title, it compares word
  * boxes in points with the item positions in millimetres, so placement is checked against the
- * paper's corner.
+ * paper's corner. A second printout, with a page range set on the printer, checks that only the
+ * pages in the range come out.
  */
 #include "platform/report/devices/printerdevice.h"
 
@@ -20,6 +21,26 @@
 // 72 points per inch divided by 25.4 mm per inch gives about 2.835 points per millimetre.
 constexpr double pointsPerMm = 72 / 25.4;
 
+// Prints `pages` to the PDF `fileName`. A `fromPage` above 0 sets the printer to the page range
+// from there to `toPage`, both counted from 1 and included.
+void printPdf(const QString &fileName, const QString &title, const std::vector<Page> &pages, int fromPage = 0,
+    int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
+
+    PrinterDevice device(printer);
+    device.begin(title);
+    for (const Page &page : pages)
+        device.page(page);
+    device.end();
+}
+
 // The box pdftotext -bbox gives for the first occurrence of `word`, in points.
 QRectF wordBox(const QString &bboxHtml, const QString &word)
 {
@@ -29,7 +50,7 @@
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
             .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = pattern.match(bboxHtml);
-    // No match gives a null rectangle, which the callers assert against.
+    // No match gives a null rectangle, by which the callers tell whether the word was printed.
     if (!match.hasMatch())
         return {};
     return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
@@ -40,15 +61,7 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("impressão.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-
-    PrinterDevice device(printer);
-    device.begin(QStringLiteral("Síntese da Desossa"));
-    for (const Page &page : test::samplePages())
-        device.page(page);
-    device.end();
+    printPdf(fileName, QStringLiteral("Síntese da Desossa"), test::samplePages());
 
     const QString text = test::runPoppler(QStringLiteral("pdftotext"), { fileName, QStringLiteral("-") });
     ASSERT_FALSE(text.isEmpty()) << "pdftotext did not run";
@@ -75,5 +88,31 @@
     EXPECT_NEAR(kg.right(), 200 * pointsPerMm, 1.5);
 }
 
+TEST(PrinterDevice, PrintsOnlyThePagesInTheChosenRange)
+{
+    // One word on each of four pages tells which of them were printed.
+    std::vector<Page> pages;
+    for (const char *word : { "primeira", "segunda", "terceira", "quarta" }) {
+        const TextItem item { QRectF(10, 20, 100, 10), QString::fromLatin1(word), FontSpec() };
+        pages.push_back(Page { static_cast<int>(pages.size()) + 1, test::a4Portrait, { item } });
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("intervalo.pdf"));
+    printPdf(fileName, QStringLiteral("Intervalo"), pages, 2, 3);
+
+    const QString info = test::runPoppler(QStringLiteral("pdfinfo"), { fileName });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
+
+    const QString boxes
+        = test::runPoppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), fileName, QStringLiteral("-") });
+    const QRectF segunda = wordBox(boxes, QStringLiteral("segunda"));
+    ASSERT_FALSE(segunda.isNull()) << boxes.toStdString();
+    // The first page printed is not the document's first, yet it is measured from the paper's edge.
+    EXPECT_NEAR(segunda.left(), 10 * pointsPerMm, 1.5);
+    EXPECT_FALSE(wordBox(boxes, QStringLiteral("terceira")).isNull()) << boxes.toStdString();
+    EXPECT_TRUE(wordBox(boxes, QStringLiteral("primeira")).isNull()) << boxes.toStdString();
+    EXPECT_TRUE(wordBox(boxes, QStringLiteral("quarta")).isNull()) << boxes.toStdString();
+}
+
 } // namespace
 } // namespace report
